A screen that a move animation has slid off the display stays there, so loading it again without animation shows it out of view. An immediate load should show such a screen at the display origin, even if that replaces a position the caller set earlier. Reloading the active screen, or one whose animated load is unfinished, should not reposition it.

In the move cases of kav_scr_load_anim, a2 drives the outgoing screen from 0 to a full display width or height away. For KAV_SCR_LOAD_ANIM_MOVE_LEFT the end value is -hr, set through scrSetX. That is right while the two screens travel together, but a screen kept after the load is left with that offset. kav_disp_load_scr looks up the display, reads the old active screen and goes straight to the events, with nothing in between that deals with the position of the screen it is about to show.

Take a display 320 pixels wide, where screen A is replaced by B with a move to the left and A is kept. A ends at x = -320. A later kav_disp_load_scr(A) makes A active while it still occupies -320 to -1, so the user does not see it. With the reset in place, the same call first sets A to (0, 0), and A covers the display. If A stands at x = -100 because its move is still running, deleting the scrSetX and scrSetY animations before setting the position stops them from pushing it away again.

I do the reset on the incoming screen rather than at the end of the move, because the outgoing animation has no callbacks of its own and an interrupted load may never reach a clean end. I remove only the two position animations and leave opacity alone, since a caller may have set a local opacity or started another animation on purpose. The reset comes before the unload and load start events, so a handler can still place the screen elsewhere. A position that a caller sets before the load is lost, which is the price of a predictable origin.

Three cases must skip the reset. A null screen has no position. The active screen is already showing. The screen in scr_to_load has an animation whose ready callback finishes the load, so deleting that animation would leave the load half done. A test should move A out with auto_del false, let the animation finish, load A directly, update the layout and expect x = 0, and then do the same for a vertical move. It should also check that a local opacity on A survives. The new position probably reaches the stored coordinates only with the next layout pass, hence the layout update in the test.

@@ -194,11 +194,21 @@
 
 // Switches without animation. The order of events is unload start on the old screen, load start on
 // the new one, the switch, then loaded and unloaded. With no active screen beforehand, both start
-// events are left out.
+// events are left out. A screen that is neither active nor in scr_to_load is put at (0, 0) before
+// the first of these events, so their handlers may still place it elsewhere.
 void kav_disp_load_scr(KavCGuiObject_t *scr) {
     KavCGuiDisp_t *d = kav_gui_obj_get_disp(scr);
     if (d == nullptr) return;
     KavCGuiObject_t *old = d->act_scr;
+    // An earlier move animation may have left the screen outside the display, or may still be
+    // pushing it there. Only the position is reset; a local opacity and other animations stay.
+    // The screen in scr_to_load is passed over, because its animation carries the ready callback
+    // that finishes the load.
+    if (scr != nullptr && scr != old && scr != d->scr_to_load) {
+        kav_anim_del(scr, scrSetX);
+        kav_anim_del(scr, scrSetY);
+        kav_gui_obj_set_pos(scr, 0, 0);
+    }
     if (old != nullptr) {
         kav_gui_event_send(old, KAV_EVENT_SCREEN_UNLOAD_START, nullptr);
         // act_scr is read again after an event because a handler may have cleared it, for example
@@ -274,7 +284,8 @@
         case KAV_SCR_LOAD_ANIM_OVER_BOTTOM: a1.exec_cb = scrSetY; a1.start_value = -vr; a1.end_value = 0; break;
         // In the move cases both screens travel the same distance and stay edge to edge. At a
         // width of 320 the new one goes from 320 to 0 while the old one goes from 0 to -320; the
-        // over cases leave the old one in place.
+        // over cases leave the old one in place. An old screen that is kept stays where its move
+        // ended until it is loaded again, at once or by animation.
         case KAV_SCR_LOAD_ANIM_MOVE_LEFT:
             a1.exec_cb = scrSetX; a1.start_value = hr; a1.end_value = 0;
             a2.exec_cb = scrSetX; a2.start_value = 0; a2.end_value = -hr;
